The factory set test renders each patch once and then judges it against the others by loudness and sound picture. Those comparisons are meaningful only if a patch sounds the same whenever it is rendered. A comment claims that the fixed seed ensures this, but no check holds it to that, so a render that depended on chance or on the patches before it would show up as a puzzling, intermittent failure. Please add a check that a selection covering every category, plus the hand-kept patches, renders alike on a second pass in a different order. The existing checks must stay as strict.

The set test reduces each patch to a few numbers and then compares those numbers across patches. Two patches of the same category must have pictures more than 1.5 dB apart, and each patch's levels are traced next to the median of the set. All of this assumes that one render of a patch stands for the patch itself. The comment above `renderPatch` says as much: the fixed seed is the same for every patch, so random starts do not shift the results from run to run.

Nothing verifies that sentence. Each file goes through `renderPatch` once in a run, so no two renders of the same patch are ever compared. If a random source escaped the seed, the set test would still pass as long as the numbers stayed inside their limits. It would then fail now and then, blaming whichever pair of patches happened to drift together. Someone reading "sounds like" would go and look at the patches, when the fault is in the rendering.

The second hidden assumption is independence from order. `renderPatch` makes a new processor for each file, which suggests that nothing carries over. However, the synthesiser takes its wavetables from a shared pointer that all instances use, so a fresh processor is not fully isolated from the ones before it. I have no reason to think that those tables change during a render, but a check that varies the order covers the possibility at no extra cost.

So I want a test that renders patches in one order, renders them again in the opposite order, and compares the two results of each patch. With reversal, the first patch is rendered at the very start and again at the very end, with all the others in between, while the last one is rendered twice in a row. Rendering each patch twice back to back would be simpler, but it would catch only the random source and miss an influence from other patches.

Repeating the whole set would be the most thorough choice, but the set test already insists on dozens of patches at three seconds of audio each, and two more passes over everything would triple the rendering. I prefer a selection: the first patch of each category in file order, so that every phrase is exercised, and the patches in `handKept`. The latter are described as bit-exact for the reference renders and saved projects, so they are the ones for which an unstable render would matter most.

The selection is easy to follow on a small example. Take four files in order: a bass, another bass, a lead, and Init with the category Bass. The first bass is chosen because its category is new, the second is passed over, the lead is chosen, and Init is chosen because `handKept` contains its name although Bass has already been seen. A hand-kept patch that also happens to be the first of its category is chosen once, because both reasons lead to the same `push_back`.

To choose files this way I need the name and category before rendering. Today `renderPatch` parses the XML for them inline, with a fallback to the file name and an empty category when there is no metadata. Copying that fallback into a second place would invite the two to diverge, so `readMetadata` takes over the parsing and both callers use it. It returns copies of the strings, which matters because the metadata element belongs to the parsed document and is gone once the function returns. `renderPatch` still fills the same two fields with the same values.

The comparison needs a tolerance. `setRandomSeed` is documented as giving repeatable renders, so I expect the two results to be practically identical, and exact equality is tempting. I still choose 0.5 dB, because this test is about whether the set's comparisons can be trusted and not about bit-exactness, which is probably the job of the reference renders. The value is a third of the 1.5 dB that separates two patches, so a patch that passes the repeat check stays clearly closer to itself than any accepted pair is to each other.

Because the two limits are related, I give the 1.5 a name and put the new limit beside it. The pair check keeps its strict comparison, so a distance of exactly 1.5 still fails, as it does now. The repeat check accepts a difference of exactly 0.5.

I compare three quantities: peak, RMS and picture distance. The picture alone might seem enough, but it is a mean over all bands and frames, so a single click could raise the peak considerably and hardly move it. For example, if a patch peaks at 0.5 in one pass and at 0.55 in the other, the levels are about -6.02 and -5.19 dBFS. The difference of roughly 0.83 dB fails the repeat check. Under the present lines only one of those two values would ever be measured, and the difference would go unnoticed.

Two degenerate cases could make the comparison pass for the wrong reason. `decibels` is floored at -240 dB, so two silent renders would agree perfectly. I therefore require an RMS above zero in the first render, and a silent second render then fails on the level difference. Non-finite output is checked in both renders, which gives a clearer message than a comparison that fails on a NaN. The picture distance is defined for pictures of the same length, so I assert equal sizes before asking for it.

An empty or very short selection would also pass without checking anything, for instance if the factory folder were missing. The test therefore stops unless there are at least seven files to repeat. That number is the count of categories that the tagging test requires to be present, and the selection holds at least one file for each of them, so the bound follows from a check that already exists.

When a repeat fails, the reader needs both sets of levels. The set test already builds such a line with name, category, peak and RMS for its trace, so I move that text into `describe` and use it in both tests. The set test appends the median as before, and its trace reads the same. The new test puts the two descriptions next to each other, which shows at once whether the level moved or just the spectrum.

The opening comment of the file says that the second test makes no sound, which stops being true once another rendering test sits between the two, so it has to describe three tests. What the new test should pin down is narrow: the same patch, the same phrase and the same seed give the same result, whatever was rendered before. I deliberately leave out renders with different seeds, because a patch with random modulation may legitimately sound different there, and no limit for that follows from what the program promises.

@@ -3,8 +3,9 @@
  * category in the patch's own metadata, and is then judged against the rest of the set. The work
  * runs in two passes: renderPatch reduces each file to peak, RMS, a finite flag and a sound
  * picture, and the test then compares those results, because the loudness median is known only
- * once every patch has been rendered. A second test makes no sound and checks just the XML
- * metadata.
+ * once every patch has been rendered. A second test renders a selection of the patches twice, in
+ * opposite orders, because those comparisons mean something only if a patch sounds the same each
+ * time it is rendered. A third test makes no sound and checks just the XML metadata.
  */
 #include "ProcessorFixture.h"
 
@@ -28,6 +29,11 @@
 // The longest phrases release their keys at 2.2 s, so 3 s leaves 0.8 s of release and effect tail
 // in the measurement.
 constexpr double renderSeconds = 3.0;
+// Two patches of one category must have pictures further apart than this, in dB.
+constexpr double minimumPatchDistance = 1.5;
+// Two renders of one patch may differ by this much in peak, RMS and picture, in dB. It is a third
+// of the distance between patches, so a patch always stays closer to itself than to another one.
+constexpr double maximumRepeatDifference = 0.5;
 
 // Times are in seconds from the start of the render. Entries with three values take the default
 // velocity.
@@ -71,8 +77,35 @@
     std::vector<float> picture;
 };
 
+struct PatchMetadata
+{
+    juce::String name, category;
+};
+
+/** The name and category a patch file gives itself. Without metadata the file name stands in for
+    the name and the category stays empty. */
+PatchMetadata readMetadata (const juce::File& file)
+{
+    // The metadata pointer is valid only while xml lives, so the strings are returned as copies.
+    const auto xml = juce::XmlDocument::parse (file);
+    const auto* metadata = xml != nullptr ? xml->getChildByName ("metadata") : nullptr;
+
+    if (metadata == nullptr)
+        return { file.getFileNameWithoutExtension(), juce::String() };
+
+    return { metadata->getStringAttribute ("name"), metadata->getStringAttribute ("category") };
+}
+
+/** The patch and its levels in one line, for the failure messages. */
+std::string describe (const PatchRender& r)
+{
+    return r.name.toStdString() + " (" + r.category.toStdString() + "): peak "
+           + std::to_string (decibels (r.peak)) + " dBFS, RMS " + std::to_string (decibels (r.rms)) + " dBFS";
+}
+
 // The processor is prepared and seeded before the patch is loaded. The fixed seed is the same for
-// every patch, so random starts do not shift the results from run to run.
+// every patch, so random starts do not shift the results from run to run; RendersRepeatInAnyOrder
+// checks this.
 PatchRender renderPatch (const juce::File& file)
 {
     auto processor = makeProcessor();
@@ -84,13 +117,10 @@
     processor->patchManager.loadPatchFile (file);
 
     PatchRender result;
-    // The file is parsed a second time here just for its metadata, and the metadata pointer is
-    // valid only while xml lives. Without metadata the file name stands in for the name and the
-    // category stays empty.
-    const auto xml = juce::XmlDocument::parse (file);
-    const auto* metadata = xml != nullptr ? xml->getChildByName ("metadata") : nullptr;
-    result.name = metadata != nullptr ? metadata->getStringAttribute ("name") : file.getFileNameWithoutExtension();
-    result.category = metadata != nullptr ? metadata->getStringAttribute ("category") : juce::String();
+    // The file is parsed a second time here just for its metadata.
+    const auto metadata = readMetadata (file);
+    result.name = metadata.name;
+    result.category = metadata.category;
 
     const auto at = [] (double seconds) { return static_cast<juce::int64> (seconds * sampleRate); };
     std::vector<std::pair<juce::int64, juce::MidiMessage>> events;
@@ -123,6 +153,29 @@
     recipes' floor (Init is one saw at the default volume). */
 const juce::StringArray handKept { "Init", "Spider Bytes" };
 
+/** The patches worth rendering twice: the first of each category, so that every phrase is played,
+    and the hand-kept ones, whose sound must not move at all. Repeating the whole set would take
+    far longer and exercise the same phrases. */
+std::vector<juce::File> filesToRepeat (const std::vector<juce::File>& files)
+{
+    std::vector<juce::File> chosen;
+    juce::StringArray seenCategories;
+
+    for (const auto& file : files)
+    {
+        const auto metadata = readMetadata (file);
+        const auto firstOfCategory = ! seenCategories.contains (metadata.category);
+
+        if (firstOfCategory)
+            seenCategories.add (metadata.category);
+
+        if (firstOfCategory || handKept.contains (metadata.name))
+            chosen.push_back (file);
+    }
+
+    return chosen;
+}
+
 class FactoryPatchesTest : public ::testing::Test
 {
 protected:
@@ -154,9 +207,7 @@
 
     for (const auto& r : renders)
     {
-        SCOPED_TRACE (r.name.toStdString() + " (" + r.category.toStdString() + "): peak "
-                      + std::to_string (decibels (r.peak)) + " dBFS, RMS " + std::to_string (decibels (r.rms))
-                      + " dBFS, median " + std::to_string (median));
+        SCOPED_TRACE (describe (r) + ", median " + std::to_string (median));
         EXPECT_TRUE (r.finite);
         EXPECT_GT (r.rms, 0.0);
         // The exemption covers just the peak floor. Hand-kept patches must still stay below the
@@ -177,9 +228,52 @@
         for (size_t j = i + 1; j < renders.size(); ++j)
             if (renders[i].category == renders[j].category)
             {
-                EXPECT_GT (pictureDistance (renders[i].picture, renders[j].picture), 1.5)
+                EXPECT_GT (pictureDistance (renders[i].picture, renders[j].picture), minimumPatchDistance)
                     << renders[i].name << " sounds like " << renders[j].name;
             }
+}
+
+// A patch gives the same result each time it is rendered, whatever was rendered before it. The
+// comparisons between patches above rest on this.
+TEST_F (FactoryPatchesTest, RendersRepeatInAnyOrder)
+{
+    const auto files = filesToRepeat (patchFiles());
+    // At least one for each of the seven categories that SetIsTaggedForTheBrowser requires.
+    ASSERT_GE (files.size(), 7u);
+
+    std::vector<PatchRender> forwards;
+    for (const auto& file : files)
+        forwards.push_back (renderPatch (file));
+
+    // The second pass runs from the last file to the first, so nearly every patch now follows a
+    // different one. Anything that leaks from one processor into the next shows up as a difference.
+    std::vector<PatchRender> backwards;
+    for (auto file = files.rbegin(); file != files.rend(); ++file)
+        backwards.push_back (renderPatch (*file));
+
+    // Back in file order, so that equal indices mean the same patch.
+    std::reverse (backwards.begin(), backwards.end());
+
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        const auto& first = forwards[i];
+        const auto& second = backwards[i];
+        SCOPED_TRACE (describe (first) + "; rendered again: " + describe (second));
+
+        EXPECT_TRUE (first.finite);
+        EXPECT_TRUE (second.finite);
+        // Two silent renders would agree perfectly and prove nothing.
+        EXPECT_GT (first.rms, 0.0);
+
+        // The picture is a mean over the whole render and hardly moves for a single click, so the
+        // levels are compared as well.
+        EXPECT_LE (std::abs (decibels (first.peak) - decibels (second.peak)), maximumRepeatDifference);
+        EXPECT_LE (std::abs (decibels (first.rms) - decibels (second.rms)), maximumRepeatDifference);
+
+        // The distance is defined only for pictures of the same length.
+        ASSERT_EQ (first.picture.size(), second.picture.size());
+        EXPECT_LE (pictureDistance (first.picture, second.picture), maximumRepeatDifference);
+    }
 }
 
 // The set a browser lists: every category present, basses the largest group, each patch tagged.
